The virtual file drop test can fail although the terminal saved the file correctly, because it reads the save dialog's outcome while the answering thread may still be recording it. The outcome should be read only when it is final, so that a failure points to the terminal.

SaveAnswer runs its worker thread beside the drag, and the test copies answer.answered and answer.offered as soon as DoDragDrop returns. The join sits in the destructor, which runs at the closing brace of the block, after both copies. Nothing therefore guarantees that the worker has finished when its results are read. The drag and the worker probably end on the same event, the closing of the save dialog, and the worker probably notices it by polling with WaitFor, which sleeps 20 ms between looks.

Suppose the dialog closes just after one look, and the terminal finishes the drop 5 ms later. The worker still has about 15 ms to sleep, so answered is copied as false, and a check that expects an answer fails for a drop that went well. With the join placed before the copies, the test waits for that next look and copies true. There is a second problem with offered: it is a plain std::string, so reading it while the worker may still assign it is a data race, even though answered is atomic.

A Sleep after DoDragDrop would only make the failure rarer, and making offered atomic or guarding it with a mutex would still allow an early read. Joining the worker settles both members at once. I move the destructor's work into a Finish method that the test calls before it copies anything. The destructor calls Finish too, so a block that is left early still ends the thread. Because Finish then normally runs twice, it has to test joinable before it joins.

When no dialog ever comes, stop_ is still set before the join, so the worker can give up its wait early; answered stays false and offered stays empty, as their initial values say. The total waiting time does not grow, since the destructor already waited for the same thread at the end of the block. The existing drops are the right test for this: their expectations stay as they are and now judge final values.

@@ -162,12 +162,16 @@
     // thread.
     worker_ = std::thread([this] { Run(); });
   }
-  ~SaveAnswer() {
+  ~SaveAnswer() { Finish(); }
+  // Waits for the worker to end. Call it once the drag is over and before reading the results.
+  void Finish() {
     // Setting stop_ lets Run leave its wait early if the dialog never came, so the join cannot
     // hang for the full 30 seconds.
     stop_ = true;
-    worker_.join();
-  }
+    // The destructor comes here again after the test's own call.
+    if (worker_.joinable()) worker_.join();
+  }
+  // Both are written by the worker and are final only when Finish has returned.
   std::atomic<bool> answered{false};
   std::string offered;
 
@@ -243,6 +247,9 @@
     {
       SaveAnswer answer(terminal.processId(), d.path);
       result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+      // The drag can end before the worker has seen the dialog close, so its results are read only
+      // after it has finished.
+      answer.Finish();
       answered = answer.answered;
       offered = answer.offered;
     }
